The lever tests are harder to read than the behaviour they check. Both the zoom and the focus lever are set up by the same run of statements. Each mouse step spells out an event type, and a release has to remember to pass no buttons. Each expected zoom message repeats a long protocol constant, and the two pictures are grabbed and saved by copied code. Please make the test bodies read as short gestures with the messages they should produce, and state each shared rule once. Every present check, expected value and picture file must stay the same.

The fixture already has some support for these tests: `Mouse` sends an event to the zoom lever, `Advance` moves the manual clock, and `Sent` builds an expected message with selector 1. The trouble is that these helpers stop one step short of what the tests want to say. The tests think in presses, drags, releases, starts, repeats and stops, but they have to write event types, button masks and `plinto::PTZ_MOVE_*` constants each time.

The weakest point is the default argument of `Mouse`. It is `Qt::LeftButton`, which suits a press and a plain drag but is wrong for a release, because the left button is no longer down when the release arrives. Every release sent through `Mouse` therefore passes `Qt::NoButton` by hand. A new test that writes `Mouse(QEvent::MouseButtonRelease, 190)` compiles without complaint and delivers a release whose button state still claims the left button. That is an easy mistake to make and a hard one to notice.

The second repetition is the set-up of a lever. `SetUp` creates `zoom`, sets its selector, target and label, and moves it to a 20 by 200 rectangle. The focus test does the same for its own `focus` object, with selector 2, label 0 and x 370 instead of selector 1, label 1 and x 10. The comment saying that this is how the preview places a lever stands only in `SetUp`, although the focus test relies on the same size.

I give the fixture a `CreateLever` function that takes the lever, the selector and the x position. The label does not need its own parameter. `CLevelBarDlg` defines selector 1 as zoom and 2 as focus, and label 1 as "Z" and 0 as "F", so in these tests the label follows from the selector. For `CreateLever(zoom, 1, 10)` the label becomes 1, and for `CreateLever(focus, 2, 370)` it becomes 0, which are exactly the values assigned today. The order of creation, member writes and `MoveWindow` also stays as it is.

`ShowWindow` does not belong in `CreateLever`. Today only `SetUp` shows its lever, while the focus test never calls `ShowWindow` on `focus` and drives it through `SendMessage`. Showing both would be a small change in what the focus test exercises, and I want none of that here, so the call remains in `SetUp`.

Moving the creation check into a helper needs some care. An `ASSERT_TRUE` inside a void function returns only from that function, so a failed `Create` would otherwise let the caller carry on with a lever that has no window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation still ends `SetUp` or the focus test at that point, as the direct assertion does now.

For the mouse I add `Press`, `Drag` and `Release` on top of `Mouse`, and `Mouse` loses its default argument. `Press` always passes the left button and `Release` always passes no button, so the rule about releases is stated once and a test cannot forget it. `Drag` defaults to the left button but still accepts a mask, because one test moves the mouse with both buttons held to show that the thumb stays where it was. I keep `Mouse` as the single place that knows the x coordinate 10 and calls `MouseOn`.

An alternative is to leave `Mouse` alone and only change its default according to the event type. That would fix the trap, but the tests would still read as event plumbing, and a default that depends on another argument is more surprising than three named gestures. I prefer the names.

For the expected messages I add `Start`, `Repeat` and `Stop`, each calling `Sent` with its code, and a `Moves` alias for `std::vector<Move>`. The alias lives in the fixture because only its tests write such lists. The comparisons still go through `EXPECT_EQ` or `ASSERT_EQ` on the recorded vector or `EXPECT_EQ` on its last element, so a failure reports the same values at the line of the test that made the check. I deliberately avoid a helper that advances the clock and compares in one step, since its failures would point at the helper instead.

Take the first press as an example. Today `Mouse(QEvent::MouseButtonPress, 100)` sends a left-button press at (10, 100), and the test expects one message built by `Sent(plinto::PTZ_MOVE_START, 64)`. With the new helpers, `Press(100)` passes the same type, point and button to `MouseOn`, and `Start(64)` returns the same `Move`, with selector 1 in the high word and level 64 in `lParam`. After the drag to y 40, the expected list is `Start(64), Repeat(25), Repeat(25)`, which holds the same three values as before but fits on one line.

The release at y 190 works the same way. Today it passes `Qt::NoButton` explicitly and expects a stop with level 126. `Release(190)` passes `Qt::NoButton` itself, and `Stop(126)` compares equal to the same message. The checks that follow, on `m_bPressed`, on the capture and on silence after the release, do not depend on the helpers and stay as they are.

The focus test keeps its literal message numbers. It expects 0xE011 and 0xE013 with selector 2 in the high word, so its first `wParam` is 0x2E011. Those literals pin the actual numbers, while `Start` and `Stop` only follow the named constants. Rewriting the focus expectation through `Sent` would drop that independent check, and `Sent` is fixed to selector 1 anyway. Only the vector type there becomes `Moves`.

The picture test copies the lever's surface twice and saves each copy under the build directory. A `Picture` function takes the file name, does both steps and returns the copy, so the idle and held parts each need one call. The files are still level_bar_idle.png and level_bar_held.png. The explicit `Invalidate` and `UpdateWindow` stay in the test before the idle picture, because the held picture is taken without them and I do not want to blur that difference.

No new test case is needed, because the behaviour of the lever and the set of checks do not change; the existing tests are what pins this down. What I have to verify is that each gesture keeps its y coordinate and button state, and that each expected message keeps its code and level. The pixel checks at (15, 100), (8, 60) and (15, 40) on the idle picture, and at (15, 20) and (15, 100) on the held one, also have to remain word for word.

@@ -64,12 +64,7 @@
         UseSetupResources();
         ASSERT_TRUE(
             target.CreateEx(0, nullptr, "preview", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-        ASSERT_TRUE(zoom.Create(CLevelBarDlg::IDD, &target));
-        zoom.m_wSelector = 1;
-        zoom.m_pTargetWnd = &target;
-        zoom.m_bZoomLabel = 1;
-        // As the preview places it: 20 pixels wide, 200 high.
-        zoom.MoveWindow(10, 10, 20, 200);
+        ASSERT_NO_FATAL_FAILURE(CreateLever(zoom, 1, 10));
         zoom.ShowWindow(SW_SHOW);
     }
     void TearDown() override
@@ -77,16 +72,49 @@
         zoom.DestroyWindow();
         target.DestroyWindow();
     }
-    void Mouse(QEvent::Type type, int y, Qt::MouseButtons buttons = Qt::LeftButton)
+    // Creates a lever as the preview places it: 20 pixels wide, 200 high.
+    // Selector 1 makes the zoom lever, 2 the focus lever; the label follows.
+    void CreateLever(CLevelBarDlg& lever, WORD selector, int x)
+    {
+        ASSERT_TRUE(lever.Create(CLevelBarDlg::IDD, &target));
+        lever.m_wSelector = selector;
+        lever.m_pTargetWnd = &target;
+        lever.m_bZoomLabel = selector == 1 ? 1 : 0;
+        lever.MoveWindow(x, 10, 20, 200);
+    }
+
+    // The mouse on the zoom lever; `buttons` are those down after the event.
+    void Mouse(QEvent::Type type, int y, Qt::MouseButtons buttons)
     {
         MouseOn(&zoom, type, QPoint(10, y), buttons);
     }
+    void Press(int y) { Mouse(QEvent::MouseButtonPress, y, Qt::LeftButton); }
+    void Drag(int y, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseMove, y, buttons);
+    }
+    void Release(int y) { Mouse(QEvent::MouseButtonRelease, y, Qt::NoButton); }
+
     void Advance(DWORD ms)
     {
         clock.Advance(ms);
         PumpWaitingMessages();
     }
+    // What the zoom lever shows now; a copy is saved in the build directory
+    // under the given file name.
+    QImage Picture(const char* file)
+    {
+        QImage picture = zoom.GetSurface()->copy();
+        picture.save(QString::fromStdString(suite::BuildDir() + "/" + file));
+        return picture;
+    }
+
+    // The messages the target expects from the zoom lever.
+    using Moves = std::vector<Move>;
     static Move Sent(WORD code, int level) { return { (WPARAM(1) << 16) | code, level }; }
+    static Move Start(int level) { return Sent(plinto::PTZ_MOVE_START, level); }
+    static Move Repeat(int level) { return Sent(plinto::PTZ_MOVE_CONTINUE, level); }
+    static Move Stop(int level) { return Sent(plinto::PTZ_MOVE_STOP, level); }
 
     ManualClock clock;
     ScopedService<IClock> useClock { &clock };
@@ -115,31 +143,29 @@
     zoom.GetClientRect(&client);
     ASSERT_EQ(client.Height(), 200);
 
-    Mouse(QEvent::MouseButtonPress, 100);
-    EXPECT_EQ(target.moves, (std::vector<Move> { Sent(plinto::PTZ_MOVE_START, 64) }));
+    Press(100);
+    EXPECT_EQ(target.moves, (Moves { Start(64) }));
     EXPECT_EQ(zoom.m_bPressed, 1);
     EXPECT_EQ(CWnd::GetCapture(), &zoom);
 
     // The thumb follows a drag; nothing is sent until the repeat is due.
-    Mouse(QEvent::MouseMove, 40);
+    Drag(40);
     Advance(199);
     EXPECT_EQ(target.moves.size(), 1u);
     Advance(1);
     Advance(200);
     // Repeats carry the level of the thumb as drawn: its middle at y 40.
-    EXPECT_EQ(target.moves,
-        (std::vector<Move> { Sent(plinto::PTZ_MOVE_START, 64), Sent(plinto::PTZ_MOVE_CONTINUE, 25),
-            Sent(plinto::PTZ_MOVE_CONTINUE, 25) }));
+    EXPECT_EQ(target.moves, (Moves { Start(64), Repeat(25), Repeat(25) }));
 
     // A drag past the top pins the thumb there.
-    Mouse(QEvent::MouseMove, -30);
+    Drag(-30);
     Advance(200);
-    EXPECT_EQ(target.moves.back(), Sent(plinto::PTZ_MOVE_CONTINUE, 0));
+    EXPECT_EQ(target.moves.back(), Repeat(0));
 
     // The release sends the level of the release point, although the thumb
     // springs back to the middle.
-    Mouse(QEvent::MouseButtonRelease, 190, Qt::NoButton);
-    EXPECT_EQ(target.moves.back(), Sent(plinto::PTZ_MOVE_STOP, 126));
+    Release(190);
+    EXPECT_EQ(target.moves.back(), Stop(126));
     EXPECT_EQ(zoom.m_bPressed, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     const size_t sent = target.moves.size();
@@ -149,27 +175,24 @@
 
 TEST_F(LevelBar, OnlyALeftButtonDragMovesTheThumb)
 {
-    Mouse(QEvent::MouseButtonPress, 150);
-    ASSERT_EQ(target.moves, (std::vector<Move> { Sent(plinto::PTZ_MOVE_START, 95) }));
+    Press(150);
+    ASSERT_EQ(target.moves, (Moves { Start(95) }));
     // With the right button held as well, the thumb stays where it was drawn.
-    Mouse(QEvent::MouseMove, 20, Qt::LeftButton | Qt::RightButton);
+    Drag(20, Qt::LeftButton | Qt::RightButton);
     Advance(200);
-    EXPECT_EQ(target.moves.back(), Sent(plinto::PTZ_MOVE_CONTINUE, 95));
-    Mouse(QEvent::MouseButtonRelease, 150, Qt::NoButton);
-    EXPECT_EQ(target.moves.back(), Sent(plinto::PTZ_MOVE_STOP, 95));
+    EXPECT_EQ(target.moves.back(), Repeat(95));
+    Release(150);
+    EXPECT_EQ(target.moves.back(), Stop(95));
 }
 
 TEST_F(LevelBar, FocusLeverSendsItsSelector)
 {
     CLevelBarDlg focus;
-    ASSERT_TRUE(focus.Create(CLevelBarDlg::IDD, &target));
-    focus.m_wSelector = 2;
-    focus.m_pTargetWnd = &target;
-    focus.m_bZoomLabel = 0;
-    focus.MoveWindow(370, 10, 20, 200);
+    ASSERT_NO_FATAL_FAILURE(CreateLever(focus, 2, 370));
     focus.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 0));
     focus.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
-    EXPECT_EQ(target.moves, (std::vector<Move> { { (2 << 16) | 0xE011, 0 }, { (2 << 16) | 0xE013, 64 } }));
+    // The codes as plain numbers, to pin their values too.
+    EXPECT_EQ(target.moves, (Moves { { (2 << 16) | 0xE011, 0 }, { (2 << 16) | 0xE013, 64 } }));
     focus.DestroyWindow();
 }
 
@@ -178,8 +201,7 @@
     zoom.Invalidate();
     zoom.UpdateWindow();
     EXPECT_EQ(zoom.m_nLevel, 64); // the idle thumb's level
-    const QImage picture = zoom.GetSurface()->copy();
-    picture.save(QString::fromStdString(suite::BuildDir() + "/level_bar_idle.png"));
+    const QImage picture = Picture("level_bar_idle.png");
     const COLORREF thumb = RGB(0xB4, 0xBE, 0xDC);
     const COLORREF channel = RGB(0xE1, 0xE6, 0xE6);
     // The thumb spans 91..108 in the middle; the channel shows above it.
@@ -188,12 +210,11 @@
     EXPECT_NE(At(picture, 15, 40), thumb);
 
     // Held near the top, the thumb is drawn there.
-    Mouse(QEvent::MouseButtonPress, 20);
-    const QImage held = zoom.GetSurface()->copy();
-    held.save(QString::fromStdString(suite::BuildDir() + "/level_bar_held.png"));
+    Press(20);
+    const QImage held = Picture("level_bar_held.png");
     EXPECT_EQ(At(held, 15, 20), thumb);
     EXPECT_NE(At(held, 15, 100), thumb);
-    Mouse(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+    Release(20);
 }
 
 } // namespace
